The throw list offers small, medium and large rows, but the tests that tap, flick and scroll it use small rows. A mistake in the tap limit, the cut at the window's bottom or the scroll range that shows up with taller rows would pass unnoticed.

Please cover medium and large rows as well. Check taps against throws, rows cut by the window's edge, taps on rows and their end icons, and where a flick comes to rest. Include a row count that fits the window when small but scrolls when large. Also check that a new list given the old one's position opens there and takes taps.

The list's row size is a constructor argument, and rowHeight maps it to 50, 70 or 90. The gesture tests I am looking at leave it at the small value. tapRaisesTheRowAndTravelThrows builds make(20, 0, {}, {}, false, -200), rowsOutsideTheWindowTakeNoTaps builds make(20), and throwsEndWithinBounds builds make(rows). In all three the row pitch is 52, so they say nothing about the other two sizes.

That matters because gestures depend on row height in more than one way. The row under a given stage position changes, the row cut by the window's bottom changes, and the distance the strip can scroll changes. If a height of 50 were assumed somewhere in the scroll range, these tests would still pass, and a user with large rows could not reach the end of the list.

The most direct approach is to make the row size a data column in the tests that exist. The gestures, the frame-rate checks and the resting checks are already written, so they apply to each size without being copied. The alternative is a separate set of tests for the taller sizes, but that would repeat the bodies and let them drift apart. make() already takes listSize as its second parameter, so its signature can stay as it is.

For the tap limit, I first check whether one drag can serve all sizes. With the strip at -200, a row's top lies at (height + 2) * row + 2 - 200 on the stage. Small row 9 therefore spans 270 to 320, medium row 6 spans 234 to 304, and large row 5 spans 262 to 352. A drag from 275 to 294 stays on the same row at every size, and so does one that ends at 295 or 255, apart from the small and large rows, where the upward drag leaves the row and is expected to raise nothing.

So the start at 275 stays, and only the expected row becomes a column. Today a drag of 19 units gives "9" on a small list, and that case keeps its result. Under the new data, the same 19 units give "6" on a medium list and "5" on a large one. A drag of 20 units, up or down, gives an empty list of values and a running throw at each size. This also states that the limit is a fixed distance: CLICK_DISTANCE is a constant of 20 and does not grow with the rows.

The window test needs a little more care. Its bottom edge is at 400 on the stage, and the row crossing that edge differs by size: small row 5 spans 362 to 412, medium row 4 spans 390 to 460, and large row 3 spans 378 to 468. The present tap at 390 would land exactly on the top edge of the medium row, which is a poor place for a check. I move the visible tap to 395, which lies inside the cut row at all three sizes and is closer to the window's edge than before.

The tap at 430 becomes more telling with taller rows. On a small list, 430 lies on row 6, which is wholly below the window. On medium and large lists it lies on the hidden part of the very row whose visible part must answer at 395. The test then shows that a single row takes a tap above the edge and refuses one below it.

For the throws, the existing comment gives the rule for the scroll range: 40 rows of 52 make a strip 2078 high, which is 40 * 52 - 2, and the window of 300 leaves 1778 to rise. With 20 medium rows the strip is 20 * 72 - 2 = 1438 high and may rise 1138. With 20 large rows it is 1838 high and may rise 1538. The expected resting positions are therefore 100 - 1138 and 100 - 1538.

I choose 20 rows rather than 40 for the taller sizes on purpose. Forty large rows would have to travel 3378 units, and I do not know that this flick carries that far. The flick in the test is already expected to cover 1778, so 1138 and 1538 are within what it is known to reach. The test should be about where the strip stops, not about how strong the flick is.

The sharpest case is a list of four rows. When small, they make a strip 206 high, which fits in the window, so a flick up has to return to 100. When large, they make one 366 high, so the strip may rise 66 and has to rest at 34. A scroll range computed with the small height would bring the large list back to 100, and the last row would stay partly out of reach. Three large rows are 274 high and still fit, which pins the other side of that boundary.

Taps on icons deserve their own test, because an icon moves down within a taller row and has to report its own name there. I use row 2, which lies whole inside the window even when large, from 286 to 376. The icon positions come from sceneBoundingRect, so the test does not repeat their layout. A last tap in the middle of the row must give "2", which separates the row's own answer from "ir_2" and "il_2".

The header says that Y() can be handed to a new list as yCoord, and that showing other rows means making a new list. That makes the hand-over part of ordinary use, so I check it at each size. A list of 20 rows is flicked to its lower end, a second one is opened with the position it rested at, and Y() must agree. A tap in the middle of row 19 must then report "19", which also shows that the last row exists in a list opened far down. After more time has passed, the position must still be the same.

In that test the second list is placed over the first with the same window, so presses should reach only the newer one. Stage documents that later items stack above earlier ones, which supports this. The middle of row 19 falls at 377, 367 and 357 for the three sizes, all above the edge at 400, so the tap is not affected by the cut.

Two small helpers keep this readable. One computes the stage position of a row's middle from Y(), the row number and the height, and the other presses and releases at one point. I compute the row position by arithmetic rather than reading it from the row item, so that a misplaced row is noticed. The new tests take their sizes from rowsArePlacedByRowSize_data, which keeps heights in one table. The scroll ranges for the taller rows follow from the rule for small rows and the header's heights, so they are the values to look at first when the tests run.

@@ -52,6 +52,13 @@
     return r ? r->child<TextField>(child) : nullptr;
 }
 
+// The stage y of a row's middle at the list's present scroll position. Worked out from the row
+// height and not read from the row, so that a row in the wrong place misses its tap.
+double rowMiddle(ComponantThrowList *list, int row, double height)
+{
+    return list->Y() + (height + 2) * row + 2 + height / 2;
+}
+
 // False for a missing child as well as for a hidden one; the badge tests accept either as "not
 // shown".
 bool shown(ComponantThrowList *list, int row, const char *child)
@@ -90,6 +97,12 @@
         }
         env->advance(msPerStep);
         mouse(*stage, QEvent::GraphicsSceneMouseRelease, {300, toY});
+    }
+    // Press and release at one point, with no time passing between them.
+    void tap(QPointF at)
+    {
+        mouse(*stage, QEvent::GraphicsSceneMousePress, at);
+        mouse(*stage, QEvent::GraphicsSceneMouseRelease, at);
     }
     // Twelve seconds of test time, enough for the throws made here to run out and for a strip left
     // past an end to come back.
@@ -217,23 +230,35 @@
     // and raise nothing.
     void tapRaisesTheRowAndTravelThrows_data()
     {
+        QTest::addColumn<int>("listSize");
+        QTest::addColumn<QString>("row"); // the row under the press at 275
         QTest::addColumn<double>("travel");
         QTest::addColumn<bool>("raised");
-        QTest::newRow("still") << 0.0 << true;
-        QTest::newRow("19 units") << 19.0 << true;
-        QTest::newRow("20 units") << 20.0 << false;
-        QTest::newRow("20 units up") << -20.0 << false;
+        QTest::newRow("still") << 0 << "9" << 0.0 << true;
+        QTest::newRow("19 units") << 0 << "9" << 19.0 << true;
+        QTest::newRow("20 units") << 0 << "9" << 20.0 << false;
+        QTest::newRow("20 units up") << 0 << "9" << -20.0 << false;
+        // The limit is a distance of its own and does not grow with the rows.
+        QTest::newRow("medium, 19 units") << 1 << "6" << 19.0 << true;
+        QTest::newRow("medium, 20 units") << 1 << "6" << 20.0 << false;
+        QTest::newRow("medium, 20 units up") << 1 << "6" << -20.0 << false;
+        QTest::newRow("large, 19 units") << 2 << "5" << 19.0 << true;
+        QTest::newRow("large, 20 units") << 2 << "5" << 20.0 << false;
+        QTest::newRow("large, 20 units up") << 2 << "5" << -20.0 << false;
     }
     void tapRaisesTheRowAndTravelThrows()
     {
+        QFETCH(int, listSize);
+        QFETCH(QString, row);
         QFETCH(double, travel);
         QFETCH(bool, raised);
         // Scrolled into the middle, so that a short drag leaves the strip inside.
-        auto *list = make(20, 0, {}, {}, false, -200);
+        auto *list = make(20, listSize, {}, {}, false, -200);
         Taps taps(list);
-        // Row 9 spans 270..320 on the stage; the drag stays on it.
+        // On the stage small row 9 spans 270..320, medium row 6 234..304 and large row 5 262..352;
+        // every drag that counts as a tap stays on its row.
         drag(275, 275 + travel);
-        QCOMPARE(taps.values, raised ? QStringList{"9"} : QStringList{});
+        QCOMPARE(taps.values, raised ? QStringList{row} : QStringList{});
         // Read right at the release, before any time passes: a gesture is either a tap or a throw,
         // and only the throw switches the ticker to the fast rate.
         QCOMPARE(list->isThrowing(), !raised);
@@ -243,19 +268,29 @@
         QCOMPARE(Ticker::instance().frameRate(), Main::DEFAULT_FRAMERATE);
     }
 
+    // The window's bottom at 400 cuts a row at each size: on the stage small row 5 spans 362..412,
+    // medium row 4 390..460 and large row 3 378..468.
+    void rowsOutsideTheWindowTakeNoTaps_data()
+    {
+        QTest::addColumn<int>("listSize");
+        QTest::addColumn<QString>("cutRow");
+        QTest::newRow("small") << 0 << "5";
+        QTest::newRow("medium") << 1 << "4";
+        QTest::newRow("large") << 2 << "3";
+    }
     void rowsOutsideTheWindowTakeNoTaps()
     {
-        auto *list = make(20); // rows run on far below the window's bottom at 400
+        QFETCH(int, listSize);
+        QFETCH(QString, cutRow);
+        auto *list = make(20, listSize); // rows run on far below the window's bottom
         Taps taps(list);
-        // Row 6 spans 414..464 on the stage, so a row does lie under 430, but below the window's
-        // bottom. Row 5 spans 362..412 and is cut by that edge; at 390 its visible part still
-        // takes the tap.
-        mouse(*stage, QEvent::GraphicsSceneMousePress, {300, 430});
-        mouse(*stage, QEvent::GraphicsSceneMouseRelease, {300, 430});
+        // A row does lie under 430, but below the window's bottom: small row 6 at 414..464, or the
+        // hidden part of the cut row itself at the other sizes.
+        tap({300, 430});
         QVERIFY(taps.values.isEmpty());
-        mouse(*stage, QEvent::GraphicsSceneMousePress, {300, 390});
-        mouse(*stage, QEvent::GraphicsSceneMouseRelease, {300, 390});
-        QCOMPARE(taps.values, QStringList{"5"});
+        // The visible part of the cut row still takes the tap.
+        tap({300, 395});
+        QCOMPARE(taps.values, QStringList{cutRow});
     }
 
     void iconsAndTitlesAreReported()
@@ -291,6 +326,27 @@
         mouse(*stage, QEvent::GraphicsSceneMousePress, {300, 520});
         mouse(*stage, QEvent::GraphicsSceneMouseRelease, {300, 520});
         QCOMPARE(foeTaps.values, QStringList{"Goblin"});
+    }
+
+    // Taller rows carry their icons further down; each icon must still answer where it is drawn,
+    // and the row between them with its own number.
+    void iconsAndRowsTakeTapsAtEveryRowSize_data() { rowsArePlacedByRowSize_data(); }
+    void iconsAndRowsTakeTapsAtEveryRowSize()
+    {
+        QFETCH(int, listSize);
+        QFETCH(double, height);
+        auto *spells = new ComponantThrowList("spellList", labels(6), 0, 100, 600, 300, Qt::black, QColor(), true,
+                                              "IconInfo", "IconFavoriteSpell", {}, {}, {}, {}, 0, listSize);
+        stage->addOnTop(spells);
+        Taps taps(spells);
+        // Row 2 lies whole inside the window even when large, at 286..376.
+        for (const char *iconName : {"ir_2", "il_2"}) {
+            auto *icon = qobject_cast<Sprite *>(spells->findByName(iconName));
+            QVERIFY(icon);
+            tap(icon->sceneBoundingRect().center());
+        }
+        tap({300, rowMiddle(spells, 2, height)});
+        QCOMPARE(taps.values, (QStringList{"ir_2", "il_2", "2"}));
     }
 
     void tapDuringAThrowOnlyStopsIt()
@@ -322,33 +378,69 @@
     }
 
     // Three rows are shorter than the window, so the strip has a single rest position, 100,
-    // whichever way it is thrown. The long list comes to rest at 100 - 1778 = -1678 at its lower
-    // end.
+    // whichever way it is thrown. The long list of small rows comes to rest at 100 - 1778 = -1678
+    // at its lower end; taller rows give each row count a longer way.
     void throwsEndWithinBounds_data()
     {
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("listSize");
         QTest::addColumn<double>("fromY");
         QTest::addColumn<double>("toY");
         QTest::addColumn<double>("restY");
         // 40 rows of 52 make a strip 2078 high in a window of 300: it may rise 1778.
-        QTest::newRow("long list, flick up") << 40 << 380.0 << 110.0 << 100.0 - 1778;
-        QTest::newRow("long list, flick down at the top") << 40 << 110.0 << 380.0 << 100.0;
-        QTest::newRow("short list, flick up") << 3 << 380.0 << 110.0 << 100.0;
-        QTest::newRow("short list, flick down") << 3 << 110.0 << 380.0 << 100.0;
+        QTest::newRow("long list, flick up") << 40 << 0 << 380.0 << 110.0 << 100.0 - 1778;
+        QTest::newRow("long list, flick down at the top") << 40 << 0 << 110.0 << 380.0 << 100.0;
+        QTest::newRow("short list, flick up") << 3 << 0 << 380.0 << 110.0 << 100.0;
+        QTest::newRow("short list, flick down") << 3 << 0 << 110.0 << 380.0 << 100.0;
+        // 20 rows of 72 make a strip 1438 high, 20 rows of 92 one of 1838. Both ways are shorter
+        // than the 1778 above, so the same flick reaches the end.
+        QTest::newRow("medium rows, flick up") << 20 << 1 << 380.0 << 110.0 << 100.0 - 1138;
+        QTest::newRow("medium rows, flick down at the top") << 20 << 1 << 110.0 << 380.0 << 100.0;
+        QTest::newRow("large rows, flick up") << 20 << 2 << 380.0 << 110.0 << 100.0 - 1538;
+        QTest::newRow("large rows, flick down at the top") << 20 << 2 << 110.0 << 380.0 << 100.0;
+        // Four rows fit the window when small, 206 high, but not when large, 366 high; three
+        // large ones, 274 high, still do.
+        QTest::newRow("four small rows, flick up") << 4 << 0 << 380.0 << 110.0 << 100.0;
+        QTest::newRow("four large rows, flick up") << 4 << 2 << 380.0 << 110.0 << 100.0 - 66;
+        QTest::newRow("three large rows, flick up") << 3 << 2 << 380.0 << 110.0 << 100.0;
     }
     void throwsEndWithinBounds()
     {
         QFETCH(int, rows);
+        QFETCH(int, listSize);
         QFETCH(double, fromY);
         QFETCH(double, toY);
         QFETCH(double, restY);
-        auto *list = make(rows);
+        auto *list = make(rows, listSize);
         drag(fromY, toY, 2, 85);
         QVERIFY(list->isThrowing());
         settle();
         QCOMPARE(list->Y(), restY);
         QVERIFY(!list->isThrowing());
         QCOMPARE(Ticker::instance().frameRate(), Main::DEFAULT_FRAMERATE);
+    }
+
+    // To show other rows the owner makes a new list and hands it the old one's Y(): it must open
+    // there, with the rows of that place ready for taps.
+    void aNewListOpensWhereTheOldOneRested_data() { rowsArePlacedByRowSize_data(); }
+    void aNewListOpensWhereTheOldOneRested()
+    {
+        QFETCH(int, listSize);
+        QFETCH(double, height);
+        auto *before = make(20, listSize);
+        drag(380, 110, 2, 85); // to the lower end
+        settle();
+        const double restedAt = before->Y();
+        QVERIFY(restedAt < 100);
+        // The new list covers the old one, so it takes the tap.
+        auto *after = make(20, listSize, {}, {}, false, restedAt);
+        QCOMPARE(after->Y(), restedAt);
+        Taps taps(after);
+        tap({300, rowMiddle(after, 19, height)});
+        QCOMPARE(taps.values, QStringList{"19"});
+        // The lower end is a rest position: nothing pulls the new list away from it.
+        settle();
+        QCOMPARE(after->Y(), restedAt);
     }
 
     void dragResistsPastTheEndsAndSettlesBack()
